When the store search test stops early on a failed fatal assertion, XDG_DATA_HOME keeps pointing at the test's own folder for the rest of the process. The variable should get its earlier state back however the test ends, so one failure cannot mislead later tests.

The test saves XDG_DATA_HOME in savedXdg, points the variable at its own user-data folder, and puts the old state back in its last statements. That works only if execution reaches those statements. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so any fatal failure between the two points skips the restore. The body in between creates folders and databases, so it probably has several such assertions.

The leak matters because the environment belongs to the process, not to the test. Suppose the variable holds /data/xdg and a fatal assertion fails halfway. Under the present lines, XDG_DATA_HOME still names the user-data folder under root afterwards, and that folder is probably deleted with the test's temporary directory. If the test is repeated in the same process, savedXdg then captures this stale path as if it were the user's own. With the restore tied to scope exit, the variable is /data/xdg again after the same failure. If the variable was unset at the start, it is unset again.

I use qScopeGuard, created right after the value is saved and before qputenv changes it, so no exit path lies between the change and its cleanup. Turning the fatal assertions into EXPECT_ checks would also reach the last lines, but the test would then go on working with files it failed to create. Moving the restore into a fixture's TearDown would work too, but it is more structure than one variable in one test needs. The guard comes from Qt, which the file already uses, and needs only the QScopeGuard header.

The distinction between a null and an empty array has to survive: qgetenv returns a null array for an unset variable, and restoring that with qputenv would leave it set but empty. The guard therefore keeps the isNull branch. The restore at the end of the test goes away, since the guard covers the normal exit as well. The test's checks stay the same, and no new one is needed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -320,9 +321,17 @@
     const QString program = root.filePath(QStringLiteral("bin"));
     const QString user = root.filePath(QStringLiteral("user-data"));
     const QString system = root.filePath(QStringLiteral("system-data"));
-    // Saved so the variable can be restored, or unset, at the end; on Linux QStandardPaths takes
-    // the user's data folder from XDG_DATA_HOME.
+    // Saved so the variable can be restored, or unset, however the test ends: a failed ASSERT
+    // returns at once. On Linux QStandardPaths takes the user's data folder from XDG_DATA_HOME.
     const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    const auto restoreXdg = qScopeGuard([&savedXdg] {
+        // qgetenv gives a null array for an unset variable, so a variable that was unset is unset
+        // again instead of being set to empty.
+        if (savedXdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedXdg);
+    });
     qputenv("XDG_DATA_HOME", user.toUtf8());
 
     // Candidates puts stat.mdb in the program folder first, then StatisticVRD/stat.mdb under the
@@ -383,13 +392,6 @@
     QString opened;
     EXPECT_TRUE(store.OpenFirst(candidates, &opened, &error)) << error.toStdString();
     EXPECT_EQ(opened, candidates[1]);
-
-    // qgetenv gives a null array for an unset variable, so a variable that was unset is unset
-    // again instead of being set to empty.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST(TestStoreView, StatementBindsValuesAndAcceptsOnlyColumnOrders)
